String constants that follow a non-constant operand in a `+` chain, as in `name + "#" + "Lives: "`, are still concatenated one at a time at run time, because constant folding only happens when both operands are constant. Adjacent string constants in such a chain should be combined at compile time, so that scripts building text avoid needless intermediate strings. Resulting text must stay the same, and numeric chains must be left alone.

The `kNodeBinary` case in `Walk` calls `Fold` only when `children[0]` and `children[1]` are both `kNodeConst`. Otherwise it returns true and leaves the node alone. The parser probably builds `+` chains left-associatively, so `name + "#" + "Lives: "` arrives as an outer `+` whose left child is `name + "#"` and whose right child is `"Lives: "`. The left child is not constant, so nothing folds. Both additions stay in the tree, and the run produces an intermediate string that is needed only for the second one.

The two constants are adjacent, and concatenation is associative, so `(x + "a") + "b"` can become `x + "ab"` without knowing what `x` is. I restrict this to `kOpPlus` at both levels with string constants on both right-hand sides. Reals must stay out of it, because regrouping floating-point additions can round differently: `x + 1 + 2` keeps its two operations. A chain such as `name + "a" + 5` also stays as it is, so whatever the operator rules say about mixing kinds is still decided at run time. I join the constants through `ApplyBinary`, which the interpreter shares, rather than concatenating them by hand, so the length limit comes from the same place.

With the new step, the example becomes a single `+` of `name` and `"#Lives: "`. Since `Walk` visits children first, longer runs collapse on the way up: in `name + "a" + "b" + "c"` the inner part is already `name + "ab"` when the outermost `+` is reached, and the result is `name + "abc"`. A later non-constant operand does no harm, because `name + "a" + "b" + y` has its inner part joined before `y` is considered.

The node that survives should be the inner one, with its own position and the position of its constant. If `name` holds a real, the addition that fails today is the inner one, so a message tied to that operator should still point to the same place. The inner node lives inside the `children` of the outer one, so it has to be moved into a local before the outer node is overwritten. If `ApplyBinary` refuses to join the two constants, the tree stays untouched and no compile error is recorded. One difference remains: if the joined constant fits but the full run-time text exceeds `kMaxStringLength`, the error can now be attributed to the inner `+` instead of the outer one. At that size I accept this.

Tests should pin the tree for `name + "#" + "Lives: "`: one `kNodeBinary` whose right child is the constant `"#Lives: "`, positioned where `"#"` was. They should also check a three-constant chain, and that `x + 1 + 2` and `name + "a" + 5` keep two `+` nodes. Evaluating the string cases should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves variables and folds constants in a parsed syntax tree. Folder walks it children-first,
  * collecting `var` ids into the caller's list, marking plain targets of declared locals as local,
- * fixing constant numeric targets, and replacing unary or binary operations on constants with
- * their result. The first failure records a compile error and stops the walk.
+ * fixing constant numeric targets, replacing unary or binary operations on constants with their
+ * result, and joining string constants that follow each other in a `+` chain. The first failure
+ * records a compile error and stops the walk.
  */
 #include "code/code_folder.h"
 
@@ -37,6 +38,7 @@
       case kNodeBinary:
         if (n.children[0].kind == kNodeConst && n.children[1].kind == kNodeConst)
           return Fold(n, n.children[1].position);
+        JoinStrings(n);
         return true;
       default:
         return true;
@@ -91,6 +93,26 @@
     return true;
   }
 
+  // Turns (x + "a") + "b" into x + "ab", which gives the same text whatever x is. Reals are left
+  // alone, since regrouping their additions could round differently.
+  void JoinStrings(SyntaxNode& n) {
+    if (n.index != kOpPlus) return;
+    const SyntaxNode& last = n.children[1];
+    if (last.kind != kNodeConst || !last.value.IsString()) return;
+    SyntaxNode& inner = n.children[0];
+    if (inner.kind != kNodeBinary || inner.index != kOpPlus) return;
+    SyntaxNode& middle = inner.children[1];
+    if (middle.kind != kNodeConst || !middle.value.IsString()) return;
+    RValue joined;
+    // Constants that cannot be joined stay apart; the run reports the error if it gets there.
+    if (ApplyBinary(kOpPlus, middle.value, last.value, joined)) return;
+    middle.value = std::move(joined);
+    // The inner node stays, with its positions, so a wrong x is still reported at its own operator.
+    // It lives inside n, so it is moved out before n is overwritten.
+    SyntaxNode kept = std::move(inner);
+    n = std::move(kept);
+  }
+
   std::string_view text_;
   bool isProgram_;
   std::vector<int>& locals_;
